The conversion dialog shows the current step, a progress bar and a preview, but it does not say how long the conversion has been running. On a long scene, the user cannot judge whether to keep waiting or cancel, and when the bar and preview stand still, there is no sign that the window is alive.

Please show the running time in this dialog while the work is going on. It should count from the moment the work starts, advance every second, and stay readable for runs longer than an hour. Hiding and showing the dialog again must not restart it.

The conversion dialog stacks the step text, the progress bar, the preview and the Cancel button in one vertical layout. Its timer polls the ProgressMonitor for the step text, the bar and the preview, so what the user sees depends on what the conversion thread reports. If the thread spends a long time on something without moving the position or plotting a pixel, nothing in the window changes. Even when the bar does move, nothing tells the user how much time has already gone by.

The missing information is plain wall-clock time, and the window thread can measure that by itself. I don't want to route it through the ProgressMonitor, because the monitor carries what the conversion thread writes, and a clock fed from there would stall exactly when the thread stops reporting. A QElapsedTimer read on the window thread keeps counting whatever the work is doing. It is also monotonic on the usual platforms, so a change of the system clock during a run does not distort the figure.

The right starting point is showEvent, just before the thread is created. That code already sits behind the started_ check, so it runs once per dialog. If the clock started in the constructor, any delay between building the dialog and showing it would be counted as conversion time. If it started on every show, a dialog that is hidden and shown again would go back to zero while its work carried on. Behind started_, neither happens, and the timeout connection is also made a single time.

For the display I add a QLabel between the bar and the preview. The existing timer can refresh it, since a 40 ms interval is far finer than the one-second resolution of the text, and a second QTimer would gain nothing. The clock only matters to that refresh, so a lambda connected to timeout can hold its own copy of the started QElapsedTimer. The constructor creates the label and showEvent needs it later, so I give it an object name and fetch it with findChild. This keeps the class declaration as it is, and the name also gives a test a direct way to reach the label.

The text needs a format that works for both short and long runs. Minutes and two-digit seconds suit most conversions, but a raw minute count reads badly past an hour, so from 60 minutes on I put the hours in front. With 7300 ms elapsed, the present dialog shows no time at all, while the new label reads "Elapsed : 0:07". With 3725000 ms, which is 3725 seconds, it reads "Elapsed : 1:02:05". Milliseconds are cut off rather than rounded, so the label never claims a second that has not fully passed.

The timer fires about 25 times per second but the text changes once per second, so the lambda compares the new text with the label's text before it calls setText. That avoids needless calls to setText. I add the label to the layout without an alignment flag, so it takes the full width and its left-aligned text does not shift as the digits change, which a centred label would do.

The figure is the total time since the work started, and that includes any time the conversion thread spends waiting on the user. The conversion code shows its message boxes through runOnWindowThread, so a prompt left open probably adds to the count as long as its event loop keeps delivering timer events. I think that is acceptable for a running time. The label also keeps counting after Cancel until the thread ends, which is useful because it shows that the window is still responding during that wait.

A test should find the label by its object name and check that it reads "Elapsed : 0:00" before the dialog is shown. With work that lasts a little over a second, the text should then move on from that value. Hiding and showing the dialog during the work should not bring it back to zero. The step text and the bar keep their own widgets, so checks on those should hold unchanged. The comment at the top of the source describes what the timer does, so it has to mention the running time as well.

@@ -2,7 +2,8 @@
  * Builds the Qt dialogs used around a conversion. ProgressBox pumps paint events so that a long
  * read on the window thread still redraws. UnitsDialog filters each edit through UnitsValue.
  * ZorvelizationDialog starts the work on a std::thread at its first show, and a 40 ms timer polls
- * the ProgressMonitor for the step text, the bar and the preview. When the work ends, the thread
+ * the ProgressMonitor for the step text, the bar and the preview. The same timer shows the time
+ * elapsed since the work started. When the work ends, the thread
  * posts workFinished back to the window thread, which joins it and closes the dialog. Cancel only
  * calls the abort function.
  */
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -142,6 +144,21 @@
 }
 
 // ---- ZorvelizationDialog ----
+
+namespace {
+
+// The object name of the label with the elapsed time; showEvent finds the label by it.
+constexpr const char* kElapsedName = "elapsed";
+
+// "m:ss" below one hour and "h:mm:ss" from then on. Started seconds are not counted.
+QString elapsedText(qint64 milliseconds) {
+  const int seconds = int(milliseconds / 1000);
+  const int minutes = seconds / 60;
+  if (minutes < 60) return QString::asprintf("Elapsed : %d:%02d", minutes, seconds % 60);
+  return QString::asprintf("Elapsed : %d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
+
+}  // namespace
 
 ZorvelizationDialog::ZorvelizationDialog(ProgressMonitor& monitor, std::function<void()> work,
                                          std::function<void()> abort, QWidget* parent)
@@ -163,6 +180,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(step_);
   layout->addWidget(bar_);
+  // The label takes the full width, so its text does not shift when the digits change.
+  auto* elapsed = new QLabel(elapsedText(0), this);
+  elapsed->setObjectName(QString::fromLatin1(kElapsedName));
+  layout->addWidget(elapsed);
   layout->addWidget(preview_, 0, Qt::AlignHCenter);
   layout->addWidget(cancel_, 0, Qt::AlignHCenter);
   timer_ = new QTimer(this);
@@ -186,6 +207,16 @@
   if (started_) return;
   // The dialog exists before the first callback of the work.
   started_ = true;
+  // The clock starts with the work, and the lambda keeps its own copy of it. This code runs once,
+  // so a second show neither restarts the time nor connects again.
+  auto* elapsed = findChild<QLabel*>(QString::fromLatin1(kElapsedName));
+  QElapsedTimer clock;
+  clock.start();
+  connect(timer_, &QTimer::timeout, elapsed, [elapsed, clock] {
+    // The timer fires many times per second, but the text changes only once per second.
+    const QString text = elapsedText(clock.elapsed());
+    if (elapsed->text() != text) elapsed->setText(text);
+  });
   timer_->start();
   thread_ = std::thread([this] {
     if (work_) work_();
